The stroke and pinyin screen tests check that each listed song or singer matches what was typed, but not that the matching ones are all listed. A search that loses half its results still passes, and the HJ song search passes even with an empty list. Typed-prefix results should be compared with the catalogue as it stands before typing. Please also cover each stroke button, deleting back to no strokes, clearing after "not found", all 26 two-digit letter codes, a song search taken from real catalogue initials, and a sixth letter entered as a code.

The checks on search results in this file work in one direction only. `ExpectListedStrokes` asserts that `CD_Song` has at least one record, then walks the view and expects every `Strokes` value to start with the code. That proves nothing wrong is listed, but it says nothing about songs that should be listed and are absent. For a search screen, a missing song is the worse failure, because the guest simply concludes that the venue does not have it.

A small example shows the gap. Suppose the catalogue holds three songs with stroke codes 123, 124 and 135, and the guest types 12. If the filter wrongly keeps only the song with code 123, the record count is 1, which is greater than 0, and 123 starts with 12, so the present check passes. Once the check knows the catalogue, it expects the song numbers of both 123 and 124, finds only one of them, and fails with the two lists in the message.

The pinyin song search is weaker still. After HJ the test walks `CD_Song` and checks `First_Char`, but nothing asserts that the view has any records. With an empty view the loop body never runs, so a search that always gives an empty list satisfies it. I cannot simply demand a non-empty result there, because I do not know that the demo catalogue has a song whose initials start with HJ. Comparing with the catalogue avoids that question: if no song matches, an empty list is correct, and if some do, they must be there.

So I want one comparison that all of these tests share. `ListedRows` reads a key field and a searched field from every record in a view, and `ExpectListed` takes such a snapshot, picks out the rows whose searched field starts with the prefix, and compares their keys with the keys now listed. The per-record prefix check stays, because it names the offending value directly when a wrong record slips in. Both key lists are sorted first, since a filter may also change the sort order and order is not what these tests are about.

The snapshot has to be taken from the full catalogue. For strokes I take it in `OpenStroke`, right after the screen opens, which is the same moment at which the first test already reads its `all` count. For pinyin I take it after `OpenPinyin`, and the header of that screen says that opening starts from a cleared song filter with all singers. An alternative is to query the database through the fixture's `Scalar`, but that would tie these tests to table names and to the SQL dialect, while the fixture also supports PostgreSQL. Reading the data set keeps the tests on the names they already use.

Walking the whole catalogue while a screen is open has a cost that walking a narrowed list does not. Each move of the cursor emits `Changed`, and an open list probably redraws on it. `ListedRows` therefore disables the controls during the walk, so that at most one notification follows. It also remembers a bookmark and goes back to it, because a helper that only looks should not leave the cursor on the last record. On an empty view the bookmark is invalid, and `GotoBookmark` then just gives false.

For singers the only field name this file uses is `PyCode`, so I use it both as the key and as the searched field. Two singers may share a code, but the sorted lists keep duplicates, so a lost duplicate still makes the lists differ. That is slightly less precise in the failure message than a unique key would be, yet it detects the same losses.

With the comparison in place, deleting strokes deserves the full path. Today one touch on `StrokeDel` takes a three-digit code to two digits, and then `StrokeClear` does the rest. The step from one stroke to none is never taken, although that is where the prefix becomes empty and the whole catalogue must return. I go from two digits down to zero, checking the input, the criterion and the list each time. An empty prefix matches every row of the snapshot, so the last step needs no special case. The code is then typed again, because otherwise the clear button would have nothing left to clear.

The not-found case stops at the dead end: six turning strokes, zero records, the message shown and a touch that orders nothing. What the guest does next is touch the clear button, so I add that the message is hidden again and that the whole catalogue is listed. This expects the message to follow the record count on clearing as it does on typing, which is probably the same path in the screen.

The stroke buttons themselves are covered only by chance. The tests touch whichever buttons the stroke codes of particular catalogue records call for, so a button that no such code contains is never touched. A short test goes through the five entries of `kStrokeButtons` and expects 横, 竖, 撇, 捺 and 折 with the criteria 1 to 5. Here I call `ExpectListed` directly rather than `ExpectListedStrokes`, since the latter requires a match and I do not want to assume that some song starts with each of the five strokes.

The letter codes have a similar gap. The class comment of the pinyin screen states that 01 is A and 26 is Z, yet the digit test types only 08 as a valid code. I go through 1 to 26, check that the first digit alone types nothing, that the second one gives the letter, and that `LetterDel` empties the input again. For code 26, typing 2 leaves the letters empty and typing 6 then gives Z. An off-by-one error at either end of the alphabet shows up at once.

A second pinyin test ties the codes to real results. It looks for the first song whose `First_Char` begins with two capital letters, types both letters as codes, and presses ENTER. Because the letters come from a listed song, the result must hold at least one record, so the test can assert that as well as the comparison. If that song's initials begin with ZG, the keys typed are 26 and 07, and the criterion must be ZG. I restrict the choice to A to Z because a name may begin with a digit or another character that has no code.

The sixth letter needs one more case. The existing test types ABCDEF as letters, while the screen's comment promises the automatic search for letters in general, whichever way they are typed. Typing ABCDE must leave the pinyin screen on top, and 06 must then open the song list with ABCDEF and leave the input empty.

I leave the check on a singer's songs as it is. It uses `contains` on `Singer_nam`, and how that filter treats a song with several singers is not something I can state as a rule here, so a completeness check could demand the wrong set. The changes stay within this file: existing checks keep their strength or gain some, and the screens need no new interface.

@@ -15,6 +15,9 @@
 #include "ui/SubTitle.h"
 #include "ui/UiStation.h"
 
+#include <QList>
+#include <QPair>
+
 namespace {
 
 // Gives a label's caption, or an empty text when the label was not found.
@@ -25,6 +28,54 @@
 
 // The stroke buttons of the demo skin by the digit of their stroke.
 const char* const kStrokeButtons[] = {"heng", "shu", "bei", "na", "ze"};
+
+// Records of a view: the key that tells them apart and the field a search looks in.
+using TRows = QList<QPair<QString, QString>>;
+
+// Reads the two fields of every record in the view. The cursor stays where it was, and an open
+// list hears of the walk once at most.
+TRows ListedRows(DataSet& set, const QString& key, const QString& field)
+{
+    TRows rows;
+    const Bookmark place = set.GetBookmark();
+    set.DisableControls();
+    for (set.First(); !set.Eof(); set.Next())
+        rows.append({set.FieldByName(key).AsString(), set.FieldByName(field).AsString()});
+    set.GotoBookmark(place);
+    set.EnableControls();
+    return rows;
+}
+
+// The view lists exactly those records of the catalogue whose field starts with the prefix: no
+// other record, and none missing. The catalogue is a ListedRows of the same two fields taken
+// before the search. The order does not matter.
+void ExpectListed(DataSet& set, const QString& key, const QString& field, const QString& prefix,
+                  const TRows& catalogue)
+{
+    QStringList expected;
+    for (const auto& row : catalogue)
+    {
+        if (row.second.startsWith(prefix))
+            expected.append(row.first);
+    }
+    QStringList listed;
+    const TRows rows = ListedRows(set, key, field);
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE(row.second.startsWith(prefix)) << row.second.toStdString();
+        listed.append(row.first);
+    }
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected) << "searched for " << prefix.toStdString();
+}
+
+// The two-digit code of a letter: "01" for A to "26" for Z.
+QString LetterCode(QChar letter)
+{
+    const int number = letter.unicode() - 'A' + 1;
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -36,6 +87,8 @@
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; callers check the result again.
         auto* screen = qobject_cast<TFrmStorke*>(m_pManager->ShowStroke());
+        // Before a stroke is typed the screen lists the whole catalogue.
+        m_aSongs = ListedRows(m_pData->CD_Song, QStringLiteral("SongNo"), QStringLiteral("Strokes"));
         EXPECT_NE(screen, nullptr);
         return screen;
     }
@@ -47,15 +100,18 @@
         for (const QChar digit : code)
             Touch(screen, QLatin1String(kStrokeButtons[digit.digitValue() - 1]));
     }
-    // Every listed song's stroke code starts with the code.
+    // At least one song is listed, and the list holds exactly the songs whose stroke code starts
+    // with the code.
     void ExpectListedStrokes(const QString& code)
     {
         DataSet& songs = m_pData->CD_Song;
         // The code is added to the failure message, so a failure shows which prefix was empty.
         ASSERT_GT(songs.RecordCount(), 0) << code.toStdString();
-        for (songs.First(); !songs.Eof(); songs.Next())
-            EXPECT_TRUE(songs.FieldByName(QStringLiteral("Strokes")).AsString().startsWith(code));
-    }
+        ExpectListed(songs, QStringLiteral("SongNo"), QStringLiteral("Strokes"), code, m_aSongs);
+    }
+
+    // SongNo and Strokes of the whole catalogue, read by OpenStroke.
+    TRows m_aSongs;
 };
 
 TEST_F(StrokeTest, StrokeButtonsNarrowTheListAndDeleteStepsBack)
@@ -76,12 +132,19 @@
     EXPECT_LT(m_pData->CD_Song.RecordCount(), all);
     EXPECT_TRUE(Label(screen, QStringLiteral("notfound"))->isHidden());
 
-    // BACKSPACE drops one stroke and the list widens again.
-    Touch(screen, QStringLiteral("StrokeDel"));
-    // StrokeDel drops the last stroke, leaving a two-digit criterion and a wider list.
-    EXPECT_EQ(m_pData->m_pFilter->Criterion(TSongFilter::kStrokes), code.left(2));
-    ExpectListedStrokes(code.left(2));
-    // The clear button starts again with the whole catalogue.
+    // Each touch on StrokeDel drops the last stroke and the list widens again, up to the whole
+    // catalogue when no stroke is left.
+    for (int left = 2; left >= 0; --left)
+    {
+        Touch(screen, QStringLiteral("StrokeDel"));
+        EXPECT_EQ(TFrmStorke::StrokeCode(Text(Label(screen, QStringLiteral("Input")))), code.left(left));
+        EXPECT_EQ(m_pData->m_pFilter->Criterion(TSongFilter::kStrokes), code.left(left));
+        ExpectListedStrokes(code.left(left));
+    }
+    EXPECT_EQ(m_pData->CD_Song.RecordCount(), all);
+    // The clear button drops all three strokes at once and starts again with the whole catalogue.
+    Strokes(screen, code);
+    ExpectListedStrokes(code);
     Touch(screen, QStringLiteral("StrokeClear"));
     EXPECT_EQ(Text(Label(screen, QStringLiteral("Input"))), QString());
     EXPECT_EQ(m_pData->CD_Song.RecordCount(), all);
@@ -109,6 +172,10 @@
     // A touch on an empty row orders nothing.
     Touch(screen, QStringLiteral("songname0"));
     EXPECT_TRUE(QueueSongs().isEmpty());
+    // The clear button leads out of the dead end: the message goes and every song is listed.
+    Touch(screen, QStringLiteral("StrokeClear"));
+    EXPECT_TRUE(Label(screen, QStringLiteral("notfound"))->isHidden());
+    ExpectListedStrokes(QString());
 }
 
 TEST_F(StrokeTest, RowsOrderOnceAndASingerShowsTheirSongsOnTheSameList)
@@ -153,6 +220,25 @@
     ExpectListedStrokes(code.left(1));
 }
 
+TEST_F(StrokeTest, EachStrokeButtonTypesItsOwnStroke)
+{
+    // The characters in the order of their digits, as kStrokeButtons has the buttons.
+    const QString characters = QStringLiteral("横竖撇捺折");
+    TFrmStorke* screen = OpenStroke();
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < characters.size(); ++i)
+    {
+        const QString digit = QString::number(i + 1);
+        Strokes(screen, digit);
+        EXPECT_EQ(Text(Label(screen, QStringLiteral("Input"))), characters.mid(i, 1)) << kStrokeButtons[i];
+        EXPECT_EQ(TFrmStorke::StrokeCode(screen->Strokes()), digit) << kStrokeButtons[i];
+        EXPECT_EQ(m_pData->m_pFilter->Criterion(TSongFilter::kStrokes), digit) << kStrokeButtons[i];
+        // Not ExpectListedStrokes: the catalogue need not have a song for each of the strokes.
+        ExpectListed(m_pData->CD_Song, QStringLiteral("SongNo"), QStringLiteral("Strokes"), digit, m_aSongs);
+        Touch(screen, QStringLiteral("StrokeClear"));
+    }
+}
+
 TEST_F(StrokeTest, AStrokeWhoseButtonIsMissingCannotBeTyped)
 {
     // The na button is removed from the skin before the screen is built, so n has no button to
@@ -192,6 +278,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->IsSinger());
     EXPECT_EQ(m_pData->m_pFilter->Criterion(TSongFilter::kLanguage), QString()) << "opening clears the filter";
+    const TRows catalogue = ListedRows(m_pData->CD_Song, QStringLiteral("SongNo"), QStringLiteral("First_Char"));
 
     // Two digits make a letter code, 08 giving H; 27 and 00 are expected to add nothing.
     Type(screen, QStringLiteral("08"));
@@ -209,9 +296,70 @@
     EXPECT_EQ(TopName(), QStringLiteral("frmsong"));
     EXPECT_EQ(m_pData->m_pFilter->Criterion(TSongFilter::kFirstLetters), QStringLiteral("HJ"));
     EXPECT_EQ(screen->Letters(), QString()) << "the input is cleared for the way back";
+    // The list may be empty only when the catalogue has no song with these initials.
+    ExpectListed(m_pData->CD_Song, QStringLiteral("SongNo"), QStringLiteral("First_Char"), QStringLiteral("HJ"),
+                 catalogue);
+}
+
+TEST_F(PinyinTest, EveryTwoDigitCodeTypesItsLetter)
+{
+    TFrmPY* screen = OpenPinyin(QStringLiteral("songbypy"));
+    ASSERT_NE(screen, nullptr);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        const QString code = LetterCode(QLatin1Char(letter));
+        // The first digit alone types no letter yet.
+        Type(screen, code.left(1));
+        EXPECT_EQ(screen->Letters(), QString()) << code.toStdString();
+        Type(screen, code.mid(1));
+        EXPECT_EQ(screen->Letters(), QString(QLatin1Char(letter))) << code.toStdString();
+        // The input is emptied for the next code, so that no sixth letter starts a search.
+        Touch(screen, QStringLiteral("LetterDel"));
+        EXPECT_EQ(screen->Letters(), QString()) << code.toStdString();
+    }
+}
+
+TEST_F(PinyinTest, InitialsOfASongTypedAsCodesListItsSongs)
+{
+    TFrmPY* screen = OpenPinyin(QStringLiteral("songbypy"));
+    ASSERT_NE(screen, nullptr);
     DataSet& songs = m_pData->CD_Song;
-    for (songs.First(); !songs.Eof(); songs.Next())
-        EXPECT_TRUE(songs.FieldByName(QStringLiteral("First_Char")).AsString().startsWith(QStringLiteral("HJ")));
+    const TRows catalogue = ListedRows(songs, QStringLiteral("SongNo"), QStringLiteral("First_Char"));
+    // The first two initials of a song, so the list cannot come out empty. Only A to Z have
+    // codes, so songs whose names start otherwise are passed over.
+    const auto hasCode = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    QString letters;
+    for (const auto& row : catalogue)
+    {
+        const QString initials = row.second.left(2);
+        if (initials.size() == 2 && hasCode(initials.at(0)) && hasCode(initials.at(1)))
+        {
+            letters = initials;
+            break;
+        }
+    }
+    ASSERT_EQ(letters.size(), 2);
+    Type(screen, LetterCode(letters.at(0)) + LetterCode(letters.at(1)));
+    EXPECT_EQ(screen->Letters(), letters);
+    Key(screen, Qt::Key_Return);
+    EXPECT_EQ(TopName(), QStringLiteral("frmsong"));
+    EXPECT_EQ(m_pData->m_pFilter->Criterion(TSongFilter::kFirstLetters), letters);
+    ASSERT_GT(songs.RecordCount(), 0);
+    ExpectListed(songs, QStringLiteral("SongNo"), QStringLiteral("First_Char"), letters, catalogue);
+}
+
+TEST_F(PinyinTest, ASixthLetterTypedAsACodeSearchesToo)
+{
+    TFrmPY* screen = OpenPinyin(QStringLiteral("songbypy"));
+    ASSERT_NE(screen, nullptr);
+    // Five letters do not search yet.
+    Type(screen, QStringLiteral("ABCDE"));
+    EXPECT_EQ(screen->Letters(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(TopName(), QStringLiteral("songbypy"));
+    Type(screen, LetterCode(QLatin1Char('F')));
+    EXPECT_EQ(TopName(), QStringLiteral("frmsong"));
+    EXPECT_EQ(m_pData->m_pFilter->Criterion(TSongFilter::kFirstLetters), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(screen->Letters(), QString());
 }
 
 TEST_F(PinyinTest, TheSixthLetterSearchesAndLongerInputIsCut)
@@ -252,6 +400,8 @@
     // Opened from singerbypy, the screen is in singer mode.
     EXPECT_TRUE(screen->IsSinger());
     DataSet& singers = m_pData->CD_Singer;
+    // PyCode is the key as well; singers who share a code are each counted.
+    const TRows everyone = ListedRows(singers, QStringLiteral("PyCode"), QStringLiteral("PyCode"));
     singers.First();
     // The first letter of the first singer's PyCode, so the grid cannot come out empty.
     const QString initial = singers.FieldByName(QStringLiteral("PyCode")).AsString().left(1);
@@ -261,8 +411,8 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->objectName(), QStringLiteral("frmsinger")) << "the demo portal asks for photos";
     ASSERT_GT(singers.RecordCount(), 0);
-    // Every singer listed must start with that letter, and the first grid cell must be filled.
-    for (singers.First(); !singers.Eof(); singers.Next())
-        EXPECT_TRUE(singers.FieldByName(QStringLiteral("PyCode")).AsString().startsWith(initial));
+    // The singers listed must be exactly those who start with that letter, and the first grid cell
+    // must be filled.
+    ExpectListed(singers, QStringLiteral("PyCode"), QStringLiteral("PyCode"), initial, everyone);
     EXPECT_EQ(Text(Label(grid, QStringLiteral("singername0"))).isEmpty(), false);
 }
